When the command line fuzz target finds a broken check, it aborts without a word. Nobody can tell from the output which check failed or which values broke it, so each finding starts with a debugger session. Every failed check should say on stderr, on one line, what was violated and what was seen. For the command line analysis, that includes the arguments and the lines the analysis logged. The checks must stay exactly as strict as they are, and a failure must still end in an abort.

The target makes five checks, and each ends in a bare `std::abort()`. The first joins three conditions, on `s.Grid.size()` and both bounds of `s.AsduRetries`, and the meter item check joins five. An abort there gives a location at best, never the condition that held or the value behind it. The input is also split in two ways, into `tokens` and `argv`, and the loop body is the same for both, so even the location does not tell which argument list was being analysed.

The analysis can explain itself, but its explanation is thrown away. `CommandLineCalls` has a `Log` member, and a refused command line logs a red line that names what was refused. The target leaves `Log` unset, so when a refused command line has changed the settings, the reason for the refusal is lost. I set `Log` to a small lambda that collects the lines in a string. That string is cleared before each `Analiza_parametros` call, so a report about the second argument list does not carry lines from the first.

For the reporting itself I want one `[[noreturn]]` helper, `Fail`, that prints the check and what it saw and then calls `std::abort()`. The fuzzer still gets the same signal, and the conditions stay as they are. An alternative is `assert` with a message, but it disappears under `NDEBUG` and cannot print values. Input bytes can hold line breaks and NUL, so the values go through `qv::ShownWithControls`. Without it, an embedded NUL would end the `%s` output early and a line break would split the report. Bytes that are not control characters pass through as they stand.

Take the item `70000-1-5`, and suppose a regression in `MeterItemProblem` accepted it. With the present lines, `m.Link > 65535` holds and the process aborts silently. With the new lines, stderr first gets `fuzz_command_line: meter item out of range: link 70000, point 1, password 5, from 70000-1-5`. Similarly, if the analysis let 12 retries through with a two-row grid, the report would begin with `rows 2, retries 12`, followed by the arguments and the log. The password belongs in the item report because it is one of the three numbers being checked, and the items come from fuzzer input.

The two read-back checks need counts as well as text. For the meter list I keep the number of items read back in `saved` and print it beside the row count and the written text. A three-row grid should give eight items, so a report of seven points straight at a lost one. For the plain items I print how many went in, how many came back and the comma text between them. If the counts agree, the difference lies in the content of an item, and the comma text is the place to look.

For the refused case I considered listing which settings differ. That would need a second list of the `WindowSettings` fields here, and it would go stale silently when a field is added, whereas the defaulted comparison would not. The arguments and the log are enough to replay the case, so I stop there. Cost matters in a fuzz target, so the report text is built only on failure: the arguments and log are joined inside the lambda `run`, which is called only from the failing branches. What every execution does pay for is collecting the log lines, which should be small next to the analysis.

No new case is needed, because the checks accept and reject the same inputs as before. To verify the reports, I would temporarily tighten one bound at a time, for example the upper limit on `s.AsduRetries`, and run an input that crosses it. The output should be a single line naming that check, followed by the abort, including for an input that contains a NUL or a line break.

@@ -3,11 +3,25 @@
 // list written as comma text must read back as the same items.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/core/command_line.h"
 #include "app/core/meter_grid.h"
+#include "platform/text.h"
+
+namespace {
+
+// Says on one line of stderr which check failed and what it saw (control
+// characters escaped), then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "fuzz_command_line: %s: %s\n", check,
+                 qv::ShownWithControls(seen).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -22,7 +36,9 @@
         argv.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    std::string logged;  // what the analysis logs, for the report of a failed check
     qv::CommandLineCalls calls;
+    calls.Log = [&logged](const std::string& line, int32_t) { logged += " | " + line; };
     // Files named by the input are at most read (by the check that comes
     // first), and folders looked at: never written.
     calls.Load_ini_file = [](const std::string&, qv::WindowSettings&) { return std::string(); };
@@ -32,28 +48,43 @@
         s.Grid = {qv::GridRow{}, qv::GridRow{}};
         const qv::WindowSettings before = s;
         bool refused = false;
+        logged.clear();
         (void)qv::Analiza_parametros(cmd, s, calls, &refused);
-        if (s.Grid.size() < 2 || s.AsduRetries < 1 || s.AsduRetries > 9) std::abort();
+        const auto run = [&] { return "arguments " + qv::ToCommaText(args) + ", log" + logged; };
+        if (s.Grid.size() < 2 || s.AsduRetries < 1 || s.AsduRetries > 9)
+            Fail("meter list or retries out of range",
+                 "rows " + std::to_string(s.Grid.size()) + ", retries " +
+                     std::to_string(s.AsduRetries) + ", " + run());
         // A refused command line changes nothing but how the program closes
         // and the meters named so far (the status file shows them not read).
         s.AutoMinimize = before.AutoMinimize;
         s.AutoClose = before.AutoClose;
         s.Grid = before.Grid;
-        if (refused && !(s == before)) std::abort();
+        if (refused && !(s == before)) Fail("refused command line changed the settings", run());
     }
     // A meter item taken fits the frames' fields.
     for (const std::string& item : qv::FromCommaText(text)) {
         qv::MeterItem m;
         if (qv::MeterItemProblem(item, m).empty() &&
             (m.Link < 0 || m.Link > 65535 || m.Point < 0 || m.Point > 65535 || m.Password < 0))
-            std::abort();
+            Fail("meter item out of range",
+                 "link " + std::to_string(m.Link) + ", point " + std::to_string(m.Point) +
+                     ", password " + std::to_string(m.Password) + ", from " + item);
     }
 
     // The meter list of the configuration file.
     qv::GridRows grid{qv::GridRow{}, qv::GridRow{}};
     qv::MergeGridCommaText(grid, text);
-    if (qv::FromCommaText(qv::GridCommaText(grid)).size() != 4 * (grid.size() - 1)) std::abort();
+    const std::size_t saved = qv::FromCommaText(qv::GridCommaText(grid)).size();
+    if (saved != 4 * (grid.size() - 1))
+        Fail("meter list does not read back as four items a meter",
+             std::to_string(saved) + " items from " + std::to_string(grid.size()) +
+                 " rows, written as " + qv::GridCommaText(grid));
     const std::vector<std::string> items = qv::FromCommaText(text);
-    if (!items.empty() && qv::FromCommaText(qv::ToCommaText(items)) != items) std::abort();
+    if (!items.empty() && qv::FromCommaText(qv::ToCommaText(items)) != items)
+        Fail("items do not read back the same",
+             std::to_string(items.size()) + " items read back as " +
+                 std::to_string(qv::FromCommaText(qv::ToCommaText(items)).size()) +
+                 ", written as " + qv::ToCommaText(items));
     return 0;
 }
